The table-driven tests for reading and replacing files spell out the same preparation more than once. Writing given bytes to a file and putting a self-referencing link in a file's place are each written separately for the reader and the writer tests, and so is taking a stamp through a full read. The writer-failure loop also keeps rebuilding the same path. Please have each of these steps stated once and shared, so that the tables read as lists of cases and the tests cannot drift apart. Every case, expected status and check must stay as it is.

The two tables prepare their files with local lambdas that do the same thing under different names. In the reader test `write` takes a `std::string` and returns a callable that streams it into a binary `std::ofstream`. In the writer test `rewrite` takes a `const char*` and returns a callable with the same body. The row "changed, same size and time" then writes `"neu\n"` a third time with its own `std::ofstream`, because it has to read the old times first and restore them afterwards.

The link loop is duplicated in the same way. The reader row "loop of links" calls `fs::create_symlink(p.filename(), p)`, and the writer row "made a loop of links" makes the same call after `fs::remove(p)`. The only difference is that the writer's file already exists when the obstacle is made. Two descriptions of one obstacle mean that somebody who adjusts one of them can easily miss the other.

The third repetition is the stamp. Both writer tests that need a stamp with a content hash declare a string called `read`, pass it to `ReadRegularFile` with a limit of 100 and keep only `.stamp`. The string is never looked at afterwards. Only the failure test has a comment saying why the stamp comes from a read, although the reason matters equally in the test with `slowMaker`: `StampOf` is meant for a file only looked at, so its stamp would probably carry no hash.

I put three small functions next to `Bak`, because they are needed by more than one test and none of them needs the fixture. `Writes` returns the callable that writes its bytes, `LinkToItself` replaces whatever is at a path with a link to its own name, and `StampAsRead` returns the stamp of a full read. `LinkToItself`, `StampAsRead` and the callable that `Writes` returns take an `fs::path`, so the tests keep building their paths through the fixture's `Path`. Fixture members would also work, but the table rows are callables that receive a path, and a free function fits there without capturing `this`.

`LinkToItself` can serve both tables if it always calls `fs::remove` first. In the reader test nothing exists at the path yet, as the "missing" row shows by creating nothing and expecting `ReadStatus::Missing`. `fs::remove` on a path with no file returns false and does not throw, so the extra call is harmless there. In the writer test it does what the row already does. Since its signature matches the `std::function` member, the plain function name can stand in the row.

`Writes` takes its `std::string` by value and captures a copy, as `write` does now. That matters because the callables are stored in the table and run later, in the loop, so a captured reference to the parameter would dangle. The parameter type also suits both tables: the reader passes a 300,000-byte string containing zero bytes, which a `const char*` parameter would cut short, while the writer's literals convert without any change. The row that restores the times can call `Writes("neu\n")(p)` between its `stat` and `utimensat` calls, so the order that makes the case meaningful is kept.

Take the writer row "changed, same size". The file `1.txt` holds `"alt\n"`, the stamp is taken, and the obstacle writes `"neu\n"`, which is also four bytes. Today `rewrite("neu\n")` does this, and the row expects `ReplaceStatus::Changed`. With `Writes("neu\n")` the same four bytes go through the same kind of stream, and the expectation is the same. For "made a loop of links" the path ends in `4.txt`; both forms delete that file and create a link `4.txt` whose target is `4.txt`, and the row still expects `ReplaceStatus::NotRegular`.

The body of the failure loop has a smaller repetition of its own: it calls `Path(name)` in nearly every statement. I name the result `file` once and use it for the stamp, the obstacle, the type checks, the call to `ReplaceFile` and the cleanup. `name` has to remain, since `folder_.Read` and the comparison with `Names()` need the bare name. I leave `is_regular_file` evaluated both before and after the replacement, because the second call looks at the state after `ReplaceFile` and merging the two would weaken the check.

I considered merging the two `Case` structs or driving both tests from one table as well. The reader rows carry expected bytes and a `ReadStatus`, the writer rows a `ReplaceStatus`, so a common struct would leave fields unused in some rows. I also leave the FIFO row and the permissions row inline: each of those obstacles is needed once in these tables, so a named helper would only move the text elsewhere.

No new case is needed, because the tables themselves pin the behaviour of the shared steps. A wrong `Writes` would show in the "binary, at the bound" row, which expects the exact bytes back. A wrong `LinkToItself` would show in the rows expecting `ReadStatus::Unusable` and `ReplaceStatus::NotRegular`. The pause of `::usleep(10'000)` and its comment stay between the stamp and the obstacle, so the timing that those rows depend on is preserved. The comment about the notes window's stamp moves to `StampAsRead`, where it explains both uses.

@@ -23,6 +23,23 @@
 // The backup beside a file.
 fs::path Bak(const fs::path& file) { return file.string() + ".bak"; }
 
+// For the rows of the tables: makes `bytes` the whole content of the file it is given.
+auto Writes(std::string bytes) {
+    return [bytes](const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; };
+}
+
+// Puts a link that names itself in the file's place, whether or not there is a file yet.
+void LinkToItself(const fs::path& p) {
+    fs::remove(p);
+    fs::create_symlink(p.filename(), p);
+}
+
+// The stamp as the notes window keeps it, with the content's hash.
+FileStamp StampAsRead(const fs::path& file) {
+    std::string bytes;
+    return ReadRegularFile(file, 100, bytes).stamp;
+}
+
 class SafeFile : public testing::Test {
 protected:
     fs::path Path(const std::string& name) const { return folder_.File(name); }
@@ -46,18 +63,14 @@
     };
     std::string binary(300'000, '\0');  // as long as the bound allows
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
-    const auto write = [](std::string bytes) {
-        return [bytes](const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; };
-    };
     const Case cases[] = {
-        {"binary, at the bound", write(binary), ReadStatus::Ok, binary},
-        {"empty", write(""), ReadStatus::Ok, ""},
+        {"binary, at the bound", Writes(binary), ReadStatus::Ok, binary},
+        {"empty", Writes(""), ReadStatus::Ok, ""},
         {"missing", [](const fs::path&) {}, ReadStatus::Missing, ""},
         {"dangling link", [](const fs::path& p) { fs::create_symlink("nirgends", p); },
          ReadStatus::Missing, ""},
-        {"one byte over the bound", write(std::string(300'001, 'a')), ReadStatus::TooLong, ""},
-        {"loop of links", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
-         ReadStatus::Unusable, ""},
+        {"one byte over the bound", Writes(std::string(300'001, 'a')), ReadStatus::TooLong, ""},
+        {"loop of links", LinkToItself, ReadStatus::Unusable, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,47 +94,42 @@
         std::function<void(const fs::path&)> obstruct;  // after the stamp was taken
         ReplaceStatus status;
     };
-    const auto rewrite = [](const char* bytes) {
-        return [bytes](const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; };
-    };
     const Case cases[] = {
         {"write-protected (also for root)", [](const fs::path& p) { fs::permissions(p, fs::perms(0444)); },
          ReplaceStatus::WriteProtected},
-        {"changed, same size", rewrite("neu\n"), ReplaceStatus::Changed},
+        {"changed, same size", Writes("neu\n"), ReplaceStatus::Changed},
         {"changed, same size and time",
          [](const fs::path& p) {
              struct stat old {};
              ::stat(p.c_str(), &old);
-             std::ofstream(p, std::ios::binary) << "neu\n";
+             Writes("neu\n")(p);
              const struct timespec times[2] = {old.st_atim, old.st_mtim};
              ::utimensat(AT_FDCWD, p.c_str(), times, 0);
          },
          ReplaceStatus::Changed},
         {"made a FIFO", [](const fs::path& p) { fs::remove(p), ::mkfifo(p.c_str(), 0600); },
          ReplaceStatus::NotRegular},
-        {"made a loop of links",
-         [](const fs::path& p) { fs::remove(p), fs::create_symlink(p.filename(), p); },
-         ReplaceStatus::NotRegular},
+        {"made a loop of links", LinkToItself, ReplaceStatus::NotRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::to_string(&c - cases) + ".txt";
         folder_.Write(name, "alt\n");
-        std::string read;  // the stamp as the notes window keeps it, with the content's hash
-        const FileStamp stamp = ReadRegularFile(Path(name), 100, read).stamp;
+        const fs::path file = Path(name);
+        const FileStamp stamp = StampAsRead(file);
         // Equal stamps that a coarse clock would give cannot hide the change.
         ::usleep(10'000);
-        c.obstruct(Path(name));
-        const auto before = fs::symlink_status(Path(name)).type();
+        c.obstruct(file);
+        const auto before = fs::symlink_status(file).type();
         std::error_code ec;
-        const std::string old = fs::is_regular_file(Path(name), ec) ? folder_.Read(name) : "";
-        EXPECT_EQ(ReplaceFile(Path(name), "neu", {stamp, Bak}).status, c.status);
-        EXPECT_EQ(fs::symlink_status(Path(name)).type(), before);
-        if (fs::is_regular_file(Path(name), ec)) {
+        const std::string old = fs::is_regular_file(file, ec) ? folder_.Read(name) : "";
+        EXPECT_EQ(ReplaceFile(file, "neu", {stamp, Bak}).status, c.status);
+        EXPECT_EQ(fs::symlink_status(file).type(), before);
+        if (fs::is_regular_file(file, ec)) {
             EXPECT_EQ(folder_.Read(name), old);
         }
         EXPECT_EQ(Names(), std::set<std::string>{name});  // no temporary file, no backup
-        fs::remove_all(Path(name));
+        fs::remove_all(file);
     }
 }
 
@@ -162,8 +170,7 @@
 // the rename, and kept.
 TEST_F(SafeFile, WriterChecksAgainRightBeforeTheRename) {
     folder_.Write("a.txt", "alt\n");
-    std::string read;
-    const FileStamp stamp = ReadRegularFile(Path("a.txt"), 100, read).stamp;
+    const FileStamp stamp = StampAsRead(Path("a.txt"));
     const ContentMaker slowMaker = [&](const fs::path& file, std::string& out) {
         std::ofstream(file, std::ios::binary | std::ios::app) << "vom anderen Programm\n";
         out = "neu\n";
